A password containing a letter such as й can reach us as one code point or as a base letter plus a combining mark, depending on the input method. Both look identical on screen, yet the check refuses the second when the first was hashed, so a cashier is turned away with the right password. A newly hashed password should accept every canonically equivalent Unicode spelling. Texts already stored must keep accepting what they accept today, and also the other spelling if they were made from a fully composed or fully decomposed password. Checking passwords that have several spellings may take longer.

Derive turns the password into UTF-8 with toUtf8 and hashes those bytes as they stand. HashPassword passes the password straight to it, and VerifyPassword does the same with the typed text, so a password matches only if the code points are the same on both occasions. Unicode does not promise that. Many letters with marks have a composed spelling and a decomposed one, which are canonically equivalent and normally look the same.

Take the password "йод". Composed, its first letter is U+0439, which is D0 B9 in UTF-8. Decomposed, it is U+0438 followed by U+0306, which is D0 B8 CC 86. Today, if HashPassword receives the composed spelling and VerifyPassword the decomposed one, PBKDF2 runs over different bytes, CRYPTO_memcmp reports a difference and the answer is false. The cashier sees the same three letters both times and has no way to tell what went wrong.

The natural cure is to settle on one form before hashing, and I choose NFC, because it is probably what most keyboards already produce for Cyrillic and Western European letters. QString::normalized provides it, so no new library or include is needed. With HashPassword deriving from the NFC form, any canonically equivalent spelling typed later reduces to the same text and therefore to the same bytes.

Normalising on both sides and stopping there would break stored data. A text made earlier from the decomposed "йод" holds a hash of the decomposed bytes, and a check that only tried NFC would refuse it even when the cashier types exactly what was hashed. The stored text has four parts, and none of them says which form was used. I do not want to add a marker or a new scheme name for this, since the format is already in saved databases.

So the check tries a short list of spellings instead: the NFC form, the text exactly as typed, and the NFD form, with repeats dropped. The NFC form comes first because every new hash uses it. The typed text guarantees that whatever an existing hash accepts today is still accepted. The NFD form covers an older hash made from a fully decomposed password when the cashier now types the composed spelling. An older hash made from a mixture of both forms still matches when that same mixture is typed, which is what it does now.

The price is extra derivations, and each one is deliberately slow: the comment beside kIterations speaks of about 65 ms. For "1234" all three forms are the same text, so the list has one entry and the check costs what it costs today. For "йод" typed in composed form, the NFC and typed entries coincide, so a wrong password costs two derivations, while a right one against a new hash stops after the first. Only text that is neither fully composed nor fully decomposed reaches three, or roughly 195 ms by that figure, which is still acceptable at a login. The comment calls the 65 ms the time of one check, which stops being true in general, so I reword it to speak of one derivation.

I use the canonical forms and not the compatibility forms NFKC and NFKD. The compatibility forms would also merge texts that look different, such as full-width digits with ordinary digits, and that goes beyond accepting the same password spelled another way. Letter case and spaces keep counting too, because canonical normalisation leaves them alone. The cashier code stores a second hash of the upper-case text and passes text.toUpper() when checking it. That call goes through the same list, so both hashes of the pair gain the tolerance without any change there.

For the structure, I put the derive-and-compare step into a small helper that takes one spelling and the parsed parts, and VerifyPassword loops over the list. The derived length still follows the stored hash, so both buffers keep the same size, and CRYPTO_memcmp remains the comparison. Parsing happens once, before the loop, and a text that Parse refuses still returns false without any derivation. I compare the spellings as QString values, which is an exact code unit comparison, so two forms count as repeats only when they would give the same bytes.

The text that HashPassword returns keeps its shape: the same scheme, iteration count, salt size and hash size. The bytes given to PBKDF2 differ from today's only when the password is not already in NFC. A program that lacks this change can still read a new text, but it would accept only the composed spelling. The comment at the top of the file should explain the choice of form, because otherwise someone may later take the extra spellings for waste and drop them.

A test should hash the composed "йод" and verify the decomposed spelling, then do the reverse, and expect true both times. For compatibility it needs fixed texts whose hashes were derived from the raw decomposed bytes, since HashPassword no longer produces those, and it should check them with both spellings. A plain "иод" must still be refused against a hash of "йод", because a missing mark is a different password. The ordinary cases with "1234" should pass as they do now.

@@ -3,6 +3,11 @@
  * random salt, derives with the fixed count and joins the parts. VerifyPassword and IsPasswordHash
  * both go through Parse, which refuses any other shape. Verification re-derives with the stored
  * salt and count, so stored texts that carry other counts still check.
+ *
+ * A letter with a mark can arrive as one code point or as a base letter and a combining mark,
+ * depending on the input method. New hashes are made from the composed form (NFC). The stored text
+ * does not say which form was hashed, and older ones took the password just as it was typed, so
+ * verification tries the few spellings that may be behind the hash.
  */
 #include "db/PasswordHash.h"
 
@@ -18,12 +23,34 @@
 namespace {
 
 constexpr const char* kScheme = "pbkdf2-sha256";
-// One check takes about 65 ms on a current desk PC: slow for guessing, quick for a cashier.
+// One derivation takes about 65 ms on a current desk PC: slow for guessing, quick for a cashier.
+// A check makes one for each entry of Spellings at most: one for plain ASCII, never more than three.
 constexpr int kIterations = 300000;
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 constexpr int kMaxIterations = 10000000; // refuse absurd stored counts rather than hang the login
 
+// The form in which new passwords are hashed. Canonical only: letter case, spaces and look-alikes
+// such as full-width digits still count.
+QString Composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The different spellings of a typed password that a stored hash may have been made from, the
+// likeliest first.
+QStringList Spellings(const QString& typed) {
+    // Every new hash is made from this one.
+    QStringList spellings{Composed(typed)};
+    // Older hashes: the very text that was typed, or the same password fully decomposed.
+    const QString decomposed = typed.normalized(QString::NormalizationForm_D);
+    for (const QString& other : {typed, decomposed}) {
+        if (!spellings.contains(other)) // a repeat would only cost another derivation
+            spellings.append(other);
+    }
+    return spellings;
+}
+
+// Hashes the password exactly as it is spelled; the callers choose the Unicode form.
 QByteArray Derive(const QString& password, const QByteArray& salt, int iterations, int length) {
     const QByteArray utf8 = password.toUtf8();
     QByteArray out(length, '\0');
@@ -63,13 +90,23 @@
     return true;
 }
 
+// Whether this one spelling gives the stored hash.
+bool Matches(const QString& spelling, const Parsed& p) {
+    // The derived length follows the stored hash, so both buffers are the same size for the
+    // comparison below.
+    const QByteArray actual = Derive(spelling, p.salt, p.iterations, int(p.hash.size()));
+    // CRYPTO_memcmp reads every byte whatever the first difference is.
+    return CRYPTO_memcmp(actual.constData(), p.hash.constData(), size_t(actual.size())) == 0;
+}
+
 } // namespace
 
 QString HashPassword(const QString& password) {
     QByteArray salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
         throw std::runtime_error("no random bytes for the password salt");
-    const QByteArray hash = Derive(password, salt, kIterations, kHashBytes);
+    // Composed first, so that any equivalent spelling typed later leads to the same bytes.
+    const QByteArray hash = Derive(Composed(password), salt, kIterations, kHashBytes);
     // A 16-byte salt takes 24 base64 characters and a 32-byte hash takes 44, so the text is 90
     // characters long.
     return QString("%1$%2$%3$%4")
@@ -82,11 +119,12 @@
     Parsed p;
     if (!Parse(stored, p))
         return false;
-    // The derived length follows the stored hash, so both buffers are the same size for the
-    // comparison below.
-    const QByteArray actual = Derive(password, p.salt, p.iterations, int(p.hash.size()));
-    // CRYPTO_memcmp reads every byte whatever the first difference is.
-    return CRYPTO_memcmp(actual.constData(), p.hash.constData(), size_t(actual.size())) == 0;
+    const QStringList spellings = Spellings(password);
+    for (const QString& spelling : spellings) {
+        if (Matches(spelling, p))
+            return true;
+    }
+    return false;
 }
 
 bool IsPasswordHash(const QString& stored) {
